The error report tests share two kinds of state that outlive a test: the registry store and the `relaunched` marker file. A stored report day, a stored mail setting or an old marker line can therefore make a later test fail, or let it pass without showing anything. Each test in the `ErrorReportTest` fixture should start with no report day and no mail settings stored, and should leave none behind. The crash test should judge only the copies started during its own run. Repeated and reordered runs then depend on the program and not on leftovers. No existing check may be dropped or loosened.

The fixture's `SetUp` initialises libcurl, sets the crash report name and prepares the files, but it does not touch the registry. That matters because the registry in this program is a file-backed store shared by the programs of one user. Whatever a test writes there is still present for the next test, and for the next run of the whole binary unless something gives each run its own configuration folder.

Two groups of values are involved. The first is `LastErrorReportTime` under `kProductKey`, which `StoredDate` reads. The second is the three mail settings `ErrorReportAddress`, `ErrorReportDomain` and `ErrorReportServer` under the maker's key, the parent of `kProductKey`. The comment in `StoredDate` says that an empty day is expected right after deleting the key, so today that precondition rests on a test remembering to delete the key itself.

`NoMailboxUnlessTheInstallationNamesOne` shows the consequence for the second group. It reads the settings first and expects `defaults.address` and `defaults.server` to be empty. It also holds the maker's key in `maker`, probably to write settings through it further down. If a valid address is in the store when the test starts, `defaults.address` is that address and the first comparison fails, although the program is behaving correctly. With a cleared store the same read gives the empty string.

The marker file in `ACrashWhileOfferingStartsNoOtherCopy` has the same weakness. The script appends with `>>`, and the test does not remove an old file first. Suppose a first run ends with the marker holding `plain /SHOWEXCEPTION` and a line feed. In a second run the wait loop finds `plain` at once and does not wait. The comparison then either reads the old line before the new copy has written, and passes without showing that a copy started, or it reads the line twice and fails. With the marker removed at the start, the loop has to wait for this run's copy, and the text compared is the single line that this copy wrote.

I want the store cleared in the fixture and not in individual tests. A deletion written into one test protects that test only, and it has to be remembered for every new one. `SetUp` is the place that guarantees the starting state, even when the previous process was killed halfway. `TearDown` does the same clearing afterwards, because tests outside this fixture may read the same store and should not inherit a mailbox from here.

Deleting the maker's key as a whole with `RegDeleteTreeA` would be shorter, but it is broader than this fixture needs. The key may hold values that have nothing to do with error reports. I therefore open the key and delete the three named values with `RegDeleteValueA`, so anything else directly under it survives. For the day I keep `RegDeleteKeyA` on `kProductKey`, the call that the comment in `StoredDate` already alludes to. Saving the old values and restoring them later is another option, but a killed process would lose them anyway, so it promises more than it can deliver.

Missing data must not count as an error. On a fresh store the maker's key does not exist, so `RegOpenKeyExA` does not return `ERROR_SUCCESS` and the clearing returns early. If the key exists but one of the values is absent, the result of `RegDeleteValueA` is ignored and the loop continues with the next name. The key is opened with `KEY_SET_VALUE` and the 64-bit view flag, which matches the `true` that the registry helpers receive for their view argument.

The maker's key is currently a literal inside one test. The clearing needs the same key, and a second literal could drift away from the first. I derive it from `kProductKey` by taking the text before the last backslash, and the mailbox test then uses that derived key as well. Its `maker` stays a `const char*`, so the statements that pass it on need no change. The `std::string` behind it has to be a local variable, since a pointer into a temporary would dangle.

`OneReportIsOfferedAtATime` deserves an explicit precondition. It starts children that must stay silent while another process holds the offer. `ShowCrashReport` also offers nothing when a report was sent today, so a stored day would make its silence meaningless. Checking that `StoredDate()` is empty just before those children start rules out that second explanation.

The clearing itself needs a test, because a misspelt value name would otherwise go unnoticed: deleting a value that does not exist fails silently. The test first checks that the day and the three settings are empty on entry. It then writes a text to each setting and reads it back, so the later emptiness cannot come from a write that never worked. After storing the day and clearing, all four values must read as empty again. The program's own view has to agree, with `ErrorReportSentToday()` false and `CanMail()` false.

For the stored day, that test checks the length of 6 and not the date itself, because a comparison with today's date could fail when midnight passes between two calls. The text written to the settings is plain words and not a usable mailbox. The test reads it back directly from the store, so it does not depend on the validation in `ReadErrorReportSettings`. To support this, the read inside `StoredDate` becomes a small helper that takes a key and a value name, and `StoredDate` calls it with the same arguments as before.

For the marker, I also check that it reads as empty after `std::remove`. If the file cannot be removed, the test then stops there with a clear cause. Once the final comparison is done, the marker and the script are deleted, since nothing needs them afterwards. The removal at the start is still necessary, because an interrupted run never reaches the end. The final comparison keeps its exact expected text, so a copy wrongly started for the offering crash is still caught.

@@ -148,6 +148,30 @@
 int Yes() { return 202; }
 int No() { return 200; }
 
+// These are the values of the maker's key that say where reports are mailed.
+const char* const kMailSettings[] = {"ErrorReportAddress", "ErrorReportDomain", "ErrorReportServer"};
+
+// The maker's key is the parent of kProductKey: the text before the last separator.
+std::string MakerKey()
+{
+    const std::string product = kProductKey;
+    return product.substr(0, product.rfind('\\'));
+}
+
+// This removes the day of the last report and the mail settings from the store. Keys and values
+// that are missing already are no error, and other values of the maker's key stay.
+void ClearStoredValues()
+{
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kProductKey);
+    HKEY key = nullptr;
+    const REGSAM access = KEY_SET_VALUE | KEY_WOW64_64KEY;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey().c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return;
+    for (const char* name : kMailSettings)
+        RegDeleteValueA(key, name);
+    RegCloseKey(key);
+}
+
 // This builds the expected text of one attachment part: its headers, with the display name twice,
 // a blank line, the base64 lines each ending in CRLF, then one more CRLF before the next boundary.
 std::string Part(const std::string& name, const std::string& lines)
@@ -163,6 +187,8 @@
     {
         // libcurl's global setup runs before RunErrorReport uses curl in any test.
         curl_global_init(CURL_GLOBAL_DEFAULT);
+        // The store outlives the process, so an earlier test or run may have left values in it.
+        ClearStoredValues();
         SetCrashReportName("Quillfern 3D Screensaver");
         m_log = Folder() + "Quillfern.log";
         m_dump = Folder() + "minidump.dmp";
@@ -171,13 +197,22 @@
         // "QUFB", a line of 72 characters, and the last byte as "QQ==" on a line of its own.
         WriteFile(m_dump, std::string(55, 'A'));
     }
+    void TearDown() override
+    {
+        // Tests outside this fixture may read the same store.
+        ClearStoredValues();
+    }
+    // The result is empty when the key holds no such value.
+    std::string StoredText(const std::string& key, const char* name)
+    {
+        std::string value;
+        ReadRegistryString(HKEY_LOCAL_MACHINE, key.c_str(), name, value, true);
+        return value;
+    }
     std::string StoredDate()
     {
-        std::string value;
-        // The result is empty when no day is stored, which is what a test expects right after
-        // deleting the key.
-        ReadRegistryString(HKEY_LOCAL_MACHINE, kProductKey, "LastErrorReportTime", value, true);
-        return value;
+        // The result is empty when no day is stored, which is how SetUp leaves the store.
+        return StoredText(kProductKey, "LastErrorReportTime");
     }
     std::string m_log, m_dump;
 };
@@ -315,12 +350,36 @@
     EXPECT_NE(std::string::npos, g_Log.GetText().find("Error report not sent: "));
 }
 
+// What a test stores does not reach the next one: the fixture clears the day
+// of the last report and the mail settings before and after each test.
+TEST_F(ErrorReportTest, StoredValuesDoNotOutliveATest)
+{
+    const std::string maker = MakerKey();
+    EXPECT_EQ("", StoredDate());
+    for (const char* name : kMailSettings) {
+        EXPECT_EQ("", StoredText(maker, name)) << name;
+        WriteRegistryString(HKEY_LOCAL_MACHINE, maker.c_str(), name, "left behind", true);
+        // Reading the text back shows that there is something to clear.
+        EXPECT_EQ("left behind", StoredText(maker, name)) << name;
+    }
+    StoreErrorReportTime();
+    EXPECT_EQ(6u, StoredDate().size());
+
+    ClearStoredValues();
+    EXPECT_EQ("", StoredDate());
+    for (const char* name : kMailSettings)
+        EXPECT_EQ("", StoredText(maker, name)) << name;
+    EXPECT_FALSE(ErrorReportSentToday());
+    EXPECT_FALSE(ReadErrorReportSettings().CanMail());
+}
+
 // No mailbox or server is built in: without both settings (or with one
 // that does not fit) reports are not mailed.
 TEST_F(ErrorReportTest, NoMailboxUnlessTheInstallationNamesOne)
 {
     // The report settings are read from the maker's key, which is the parent of kProductKey.
-    const char* maker = "Software\\Tarvexa";
+    const std::string makerKey = MakerKey();
+    const char* maker = makerKey.c_str();
     const ErrorReportSettings defaults = ReadErrorReportSettings();
     EXPECT_EQ("", defaults.address);
     EXPECT_EQ("", defaults.server);
@@ -476,6 +535,8 @@
     EXPECT_EQ('y', taken);
     const std::string errors = Folder() + "second.txt";
     const std::vector<std::string> files = {m_log, m_dump};
+    // No day is stored, so a silent child below is silent because the offer is taken.
+    EXPECT_EQ("", StoredDate());
     // While the first child holds the offer, both entry points in a second child exit with 1 and
     // write no question.
     EXPECT_EQ(1, InChild(errors, [&] { SendErrorReport(files, std::string()); })) << ReadAllOf(errors);
@@ -498,6 +559,9 @@
 {
     const std::string marker = Folder() + "relaunched";
     const std::string script = Folder() + "relaunch.sh";
+    // The script appends to the marker, so lines of an earlier run must go first.
+    std::remove(marker.c_str());
+    ASSERT_EQ("", ReadAllOf(marker));
     // The script adds one line per start to the marker: QF_CASE and its first argument.
     WriteFile(script, "#!/bin/sh\necho \"$QF_CASE $1\" >> '" + marker + "'\n");
     ASSERT_EQ(0, chmod(script.c_str(), 0700));
@@ -518,6 +582,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Only the plain crash started a copy, and it passed /SHOWEXCEPTION.
     EXPECT_EQ("plain /SHOWEXCEPTION\n", ReadAllOf(marker));
+    std::remove(marker.c_str());
+    std::remove(script.c_str());
 }
 
 TEST(ErrorReportMail, LinesLongerThanTheBufferGoInParts)
